The grey picture in empty plot windows takes its colour-table shift from the clock, so it looks different from one run to the next. Anyone who compares screenshots, or who simply prefers one look, has no way to hold it still. Let users choose the shift by setting the environment variable ARD_BACKGROUND_SHIFT to a whole number from 0 to 127 before the picture is built. When it is unset or empty, the shift keeps following the clock. Any other value should also leave it to the clock, with a message on standard error saying that the value is ignored.

The picture's shift is decided in one expression inside Plot_drop_image: background_indices receives background_shift(std::time(nullptr)). The only input is the current second, and background_shift turns it into a value from 0 to 127. Two runs started in different seconds can therefore show the same grey levels through different colour-table indices. That variation is intended, but nothing lets a user opt out of it, and a screenshot of an empty window cannot be compared reliably with one from an earlier run.

What is needed is a way to supply the shift from outside while the clock remains the default. An environment variable suits this best. The program already takes at least one display setting that way, since the colour set-up looks for QRTSWAP in the environment. A variable also needs no new argument on Plot_drop_image, whose callers pass only a window and should not have to know about the picture's colours. The name ARD_BACKGROUND_SHIFT says what it controls.

I considered changing background_shift so that it consults the environment itself. Its contract is that the result depends on the time it is given and stays the same within one second, and it belongs to the image code, which has no reason to know about user settings. Choosing between the user's number and the clock is a decision about how the windows look, so it belongs here. Letting the variable hold a fake start time would be another route, but then the user could not tell which shift a given time produces. A direct shift is easier to understand and to write down next to a screenshot.

The accepted range has to match what background_indices is given today, which is 0 to 127. I do not want to clamp or wrap numbers outside it. Turning 200 into 127 or 72 would give a picture the user did not ask for and would hide the mistake. A refused value falls back to the clock, so the window still gets a picture, and one line on standard error names the variable, the value and the expected range. Without that line, a mistyped setting would look exactly like one that has no effect.

For parsing, std::strtol in base 10 with an end pointer is enough. The value is accepted only if at least one digit was read, nothing follows the number, and the result lies between 0 and 127. Overflow needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fail the range test. An empty variable counts as unset and produces no message, because setting a variable to nothing is a common way to switch it off in a shell. Leading blanks and a plus sign are accepted, as strtol allows them, and that does no harm.

Take ARD_BACKGROUND_SHIFT=64. Under the present lines the variable is not read, so background_indices gets whatever the clock gives, perhaps 17 in one run and 90 in the next. With the new lines it gets 64 in both. With the value 200, the present lines again use the clock silently. The new lines use the clock too, but first print that ARD_BACKGROUND_SHIFT=200 is ignored and that a whole number from 0 to 127 is expected. The value 12abc is treated the same way, because the end pointer stops at the letter a.

A user who sets nothing should notice no difference. In that case requested_shift returns -1, and picture_shift calls background_shift(std::time(nullptr)) exactly as the present expression does. The call to just_a_look and the check for null indices keep their places after it. Using -1 to mean that no shift was requested is safe, because every valid shift is zero or greater.

The setting has two limits. It is read at the moment the picture is built, so changing the environment afterwards does not alter a picture that already exists. It also fixes the colour-table indices, not the final pixels: LoadDirectImage still translates the indices through the current colour table for the display's depth and visual. Identical screenshots therefore need the same display set-up as well as the same shift. The comment at the top of the file should mention the variable, since that is where a reader first learns how the picture is made.

A test should set the variable to 64 before the first build and check that the pixmap matches an image made from background_indices(64) with the same colour table. The bounds 0 and 127 should be accepted, while -1, 128 and 12abc should each produce the message and still leave a picture built. An empty value should build the picture without a message. Such tests should restore the environment afterwards, so that others in the same process still see the clock-driven default.

@@ -1,6 +1,9 @@
 // The background picture of empty plot windows: built once per run into a
 // pixmap of the default depth through the current colour table, then copied
-// to the top-left corner of each empty window.
+// to the top-left corner of each empty window. Its shift over the colour
+// table follows the clock, unless the environment variable
+// ARD_BACKGROUND_SHIFT holds a whole number 0 .. 127 when the picture is
+// built: that number is the shift then, the same in every run.
 #include "app/window_services.h"
 
 #include "app/startup.h"
@@ -12,6 +15,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 unsigned long MAIN_PIXMAP;
@@ -20,8 +25,39 @@
 namespace {
 
 constexpr unsigned kSide = 2 * kBackgroundSide;
+// The user's choice of the picture's shift, and the largest shift there is
+// (that of background_shift).
+constexpr const char kShiftVariable[] = "ARD_BACKGROUND_SHIFT";
+constexpr int kMaxShift = 127;
 GC graphG3;
 Display *made_on;  // the connection of graphG3 and MAIN_PIXMAP
+
+// The shift the environment asks for, or -1 when it asks for none: the
+// variable is unset or empty, or its value is not a whole number
+// 0 .. kMaxShift, which a message on standard error tells.
+int requested_shift()
+{
+    const char *text = std::getenv(kShiftVariable);
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // out of range when it overflows
+    if (end == text || *end || value < 0 || value > kMaxShift) {
+        std::fprintf(stderr, "%s=%s ignored: a whole number from 0 to %d is expected\n",
+                     kShiftVariable, text, kMaxShift);
+        return -1;
+    }
+    return int(value);
+}
+
+// The shift of the picture about to be built: the user's, else the clock's.
+int picture_shift()
+{
+    const int requested = requested_shift();
+    if (requested >= 0)
+        return requested;
+    return background_shift(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
         graphG3 = XCreateGC(display, root, 0, nullptr);
         XSetFunction(display, graphG3, GXcopy);
     }
-    unsigned char *indices = background_indices(background_shift(std::time(nullptr)));
+    unsigned char *indices = background_indices(picture_shift());
     just_a_look();
     if (!indices)
         return;
